The concentrator grid in the station window barely tells how a real link is doing. Its COM cell is red for a port error and green otherwise. A link that has timed out therefore looks healthy, and so does one still waiting for its first poll. Nothing separates a real concentrator from one that the station plays itself. Use the empty "." column for short letters: E error, T timed out, W waiting for the first poll, S played by the station. Letters combine. A timed-out link without an error also needs its own COM colour. Simulated ports and the existing colours stay as they are.

RSRows builds the concentrator grid, and for a configured port it judges the link by a single flag. The local `error` is `rs && rs->port_error.load()`, and the only use of it is to choose between QColor(255, 196, 196) and QColor(230, 255, 198) for `com_colour`. Cell 5 is skipped, and the comment above the function says outright that it is never filled. The grid thus has room for more information but gives only one yes-or-no answer.

The data for a better answer already exists next to the fields that the function reads. PortsMenager keeps `tmout`, the result of its last one-second time-out check for each port. The link object has `opened` and `awaiting_first_poll`, and the port's settings have `simline`, which means that the station itself plays the concentrator. None of these reaches the row today. I only have to read them and choose a way to show them.

Take port 3 with `port_mode` 2, `port_nr` 4, an open link, `tmout[3]` true and `port_error` false. The present lines leave cell 5 empty and give the COM cell QColor(230, 255, 198), the same green as a link that delivers packets. The only hint is a PakietyOK number that does not move. With the new lines cell 5 reads "T" and the COM cell becomes QColor(255, 232, 176), a pale amber.

As a second example, take a port with both `port_error` and `tmout` set. Today it is red with an empty cell 5. Afterwards it is still red, and cell 5 reads "ET". A freshly opened link with `simline` set, no error and no time-out reads "WS" and keeps its green. In these cases the letters add information, and the colour that the operator already knows does not change.

I let the letters combine instead of picking one state by priority. The flags come from different places, and a failed port may well be counted as timed out too, depending on how the time-out check treats a closed link. With a priority order, one fact would hide the other, and I would have to decide which one matters more. Appending a letter per flag in the fixed order E, T, W, S avoids that decision and keeps the text predictable.

The colour can show only one thing, so there an order is needed. The error comes first because red already means an error in this grid, and a red cell must not turn amber just because the link is quiet as well. The time-out comes second. Everything else keeps the green, including a link that still waits for its first poll, because waiting right after opening is normal and should not look like a fault.

The W letter needs both `opened` and `awaiting_first_poll`. The flag is described as belonging to an opened link, but I do not want to rely on it being cleared whenever a port closes. If a closed link kept the flag, the grid would promise a poll that is not coming. Testing both costs one more atomic read and makes the letter mean exactly what it says.

The port object may be absent for a configured port. Today the two counters and the error flag each test `rs` separately, and adding the new flags in the same style would repeat that test several more times. I therefore collect everything in a small struct, TLinkState, through one function that returns early when there is no object. Its defaults give counters of 0 and the green colour, which is what an absent object shows at present.

In that absent case the S letter can still appear, since `simline` is a setting and not a property of the link object. I read it before the early return for that reason. It is true of the port whether or not a link runs, just as the port number and the time-out value in cells 2 and 3 come from the settings. T is different: without an object there is no link that could be quiet, so `tmout` is read only after the test.

Collecting the values once per row has another small benefit. The flags in the link object are atomics that the link's thread may change at any moment. If the letters and the colour each loaded `port_error` for themselves, a row could read "E" on a green cell for one refresh. With one copy per row both are made from the same value. `tmout` is a plain array, refreshed by the once-a-second check, which probably runs on the main thread like the grid itself.

I considered putting the state into the texts of other cells, for example a suffix after the packet count. That would change cells whose content is a bare number today, and anything that reads them as numbers would suffer. Whole words in cell 5 would be clearer than letters, but a column headed "." is probably narrow. Letters fit there, and the heading itself can stay as it is, so the list from RSHeaders does not change.

Ports in mode 0 leave the loop before any of this runs: their COM cell is white and the loop continues. They keep an empty cell 5, so S never appears for them. That keeps the two kinds of simulation apart. A port in mode 0 has its number and mode name only, while a port whose concentrator is played by the station has counters and the letter S.

The station window takes its rows from RSRows and its heading texts from RSHeaders, and neither signature changes. It still has to be checked that the window copies cell 5 like the others and that the column is wide enough for up to four letters. The comment above RSRows becomes false, so it has to describe the letters instead. The opening comment of the file should mention the link state too, and a line at RSHeaders should say what the dot stands over.

A test should set up a configured port with a link object and check cell 5 and `com_colour` together. The cases worth pinning are no flag (empty and green), `tmout` alone ("T" and amber), error alone ("E" and red), and both ("ET" and red). It should also check that `awaiting_first_poll` gives "W" only with `opened` set, that `simline` gives "S" without an object, and that `tmout` without an object gives neither the letter nor amber.

@@ -3,7 +3,8 @@
  * a widget. CfgRows builds the whole configuration list, with fixed row numbers that the other
  * code relies on. InfoRows then overwrites a few values in that same vector, so CfgRows has to run
  * first and the caller keeps the vector between calls. RSRows is independent of both and builds a
- * fresh table of the eight ports at each call. Texts taken from paths, names and settings are
+ * fresh table of the eight ports at each call, in which the state of a real link shows twice: as
+ * letters in cell 5 and as the colour of the COM cell. Texts taken from paths, names and settings are
  * mostly escaped, because the value cells are shown as rich text.
  */
 #include "ts_ppgrids.h"
@@ -36,6 +37,60 @@
 
 QString DateTimeText(TDateTime t) {
     return plat::ToQDateTime(t).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What the concentrator grid tells of the link of one configured port. It is read once for each
+// row, so that the letters and the colour of a row always come from the same values.
+struct TLinkState {
+    bool error = false;   // the port has reported an error
+    bool timeout = false; // timed out at the last one-second check
+    bool waiting = false; // open, with its first poll still to come
+    bool played = false;  // the station itself plays the concentrator
+    int32_t packets = 0;
+    int32_t reopens = 0;
+};
+
+TLinkState ReadLinkState(int p) {
+    TLinkState s;
+    // A setting of the port, so it holds with or without a port object.
+    s.played = PortsMenager.cfg[size_t(p)].simline;
+    // The port object may be absent for a configured port. Its counters then read 0 and it counts
+    // as a port without an error or a time-out.
+    const auto& rs = PortsMenager.rs[size_t(p)];
+    if (!rs)
+        return s;
+    s.error = rs->port_error.load();
+    s.timeout = PortsMenager.tmout[size_t(p)];
+    // Only an open link can still expect its first poll.
+    s.waiting = rs->opened.load() && rs->awaiting_first_poll.load();
+    s.packets = rs->count_pakiet.load();
+    s.reopens = rs->count_reopen.load();
+    return s;
+}
+
+// One letter for each state that holds, always in the order E, T, W, S. The states do not exclude
+// each other: a port with an error can be timed out as well and then reads "ET".
+QString LinkLetters(const TLinkState& s) {
+    QString letters;
+    if (s.error)
+        letters += QStringLiteral("E");
+    if (s.timeout)
+        letters += QStringLiteral("T");
+    if (s.waiting)
+        letters += QStringLiteral("W");
+    if (s.played)
+        letters += QStringLiteral("S");
+    return letters;
+}
+
+// The COM cell has one colour only, so the error wins over the time-out. Waiting for the first
+// poll is normal after opening and keeps the colour of a good link.
+QColor LinkColour(const TLinkState& s) {
+    if (s.error)
+        return QColor(255, 196, 196);
+    if (s.timeout)
+        return QColor(255, 232, 176);
+    return QColor(230, 255, 198);
 }
 
 } // namespace
@@ -133,6 +188,7 @@
         r[21].value = QStringLiteral("Konsola CSV nie pracuje");
 }
 
+// The heading "." stands over the state letters of the link, see LinkLetters.
 QStringList TS_PPGrids::RSHeaders() {
     return {QStringLiteral("Nr"),        QStringLiteral("Tryb"),  QStringLiteral("COM"),
             QStringLiteral("tOut"),      QStringLiteral("Ro"),    QStringLiteral("."),
@@ -140,7 +196,12 @@
 }
 
 // Row 0 stays empty here, as the window keeps its headings there. Cell 5, under the heading ".",
-// is never filled.
+// holds the state letters of a configured port:
+//   E  the port has reported an error
+//   T  the link was timed out at the last check
+//   W  the link is open and waits for its first poll
+//   S  the station itself plays the concentrator
+// It is empty when none of them applies.
 std::array<TRSGridRow, 9> TS_PPGrids::RSRows() {
     std::array<TRSGridRow, 9> rows{};
     for (int p = 1; p <= 8; ++p) {
@@ -157,16 +218,14 @@
             row.com_colour = Qt::white;
             continue;
         }
-        // The port object may be absent for a configured port. Its counters then read 0 and the
-        // COM cell takes the colour of a port without an error.
-        const auto& rs = PortsMenager.rs[size_t(p)];
-        const bool error = rs && rs->port_error.load();
+        const TLinkState link = ReadLinkState(p);
         row.cells[2] = QString::number(c.port_nr);
         row.cells[3] = QString::number(c.timeout);
         row.cells[4] = QString::number(c.reopen);
-        row.cells[6] = QString::number(rs ? rs->count_pakiet.load() : 0);
-        row.cells[7] = QString::number(rs ? rs->count_reopen.load() : 0);
-        row.com_colour = error ? QColor(255, 196, 196) : QColor(230, 255, 198);
+        row.cells[5] = LinkLetters(link);
+        row.cells[6] = QString::number(link.packets);
+        row.cells[7] = QString::number(link.reopens);
+        row.com_colour = LinkColour(link);
     }
     return rows;
 }
